When two screenshots in the help walk cannot be compared, the result can pass for "nearly no difference". The wait for the setup guides' menu also goes unchecked. Both should fail the test with their own reason, so that a broken walk is not mistaken for a good one.

`changed` counts differing pixels, but it answers -1 when the two pictures have different sizes or the first one is empty. A check that a screen stayed the same probably asks for a count below some limit, and -1 satisfies any such limit. An unreadable window already fails the test in `settle`, through `settledShot`. A window that comes to rest at another size does not, so that is the silent case. The second gap is the wait that clicks the help tab: its result is dropped, so the walk goes on even if the menu never appears.

I make `changed` itself report the failure, giving both sizes, and still return -1. Returning a very large count instead would only move the problem, because a check for a big difference, like the `> 10000` in this wait, would then pass. Guarding every comparison separately would repeat the same condition and be easy to forget in the next one.

The wait polls, so a size mismatch there would report the same failure at each look until the test's time is spent. The predicate therefore also ends once `HasFailure()` is true, and the assertion after it requires both that the wait succeeded and that nothing has failed. `waitFor` returns false when the time is up or a watched program has ended. Stopping there names the missing menu, where the next `settle` would otherwise complain that the window is not at rest. The cost is that the first screenshot is not saved when this assertion fails, so I add the application's log to the message.

Take a picture of 1024x768 and one of 1024x700. Today `changed` gives -1 without a word, and a limit of 2000 accepts it. With the new lines the test fails and names both sizes. Two equal-sized pictures differing in 15000 pixels of the band give 15000 before and after, and the wait ends as it does now. A healthy run should pin down just that: the menu shows and no comparison reports a failure.

@@ -26,9 +26,14 @@
 protected:
     HelpWalk() : AppUnderX("help-walk", kW, kH) {}
     void tab(int t) { click(int((t + 0.5) * kW / 5), kH - 24); }
-    // How many pixels of a band differ between two pictures of the window.
+    // How many pixels of a band differ between two pictures of the window. Pictures that
+    // cannot be compared (of different sizes, or empty) fail the test: their -1 would
+    // otherwise pass for hardly any difference.
     static long changed(const Shot& a, const Shot& b, int y0, int y1) {
-        if (a.w != b.w || a.h != b.h || a.rgb.empty()) return -1;
+        if (a.w != b.w || a.h != b.h || a.rgb.empty()) {
+            ADD_FAILURE() << "pictures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h << " cannot be compared";
+            return -1;
+        }
         long n = 0;
         for (int y = y0; y < y1 && y < a.h; ++y)
             for (int xx = 0; xx < a.w; ++xx)
@@ -44,12 +49,13 @@
     // The first clicks may come before the window takes input: click until the tab shows.
     // A first visit without computers opens on the setup guides' menu.
     Shot start = settle(), firstMenu;
-    waitFor(
-        [&] {
-            tab(4);
-            firstMenu = settle();
-            return changed(start, firstMenu, 44, kH - 50) > 10000;
-        });
+    // (A failure on the way ends the clicks: it would only be repeated.)
+    const bool menuShown = waitFor([&] {
+        tab(4);
+        firstMenu = settle();
+        return HasFailure() || changed(start, firstMenu, 44, kH - 50) > 10000;
+    });
+    ASSERT_TRUE(menuShown && !HasFailure()) << "the setup guides' menu did not show\n" << appLog();
     save("01-first-visit-setup-menu");
     // Back to the help tab's rows, then General, Setup: the menu again.
     click(35, 22);
